The window always starts with the start-up values. A configuration named on the command line, as in `qta710 hall.pff`, is silently ignored, and `--compare-with` and `--grab` can therefore work only on those start-up values. I want to name one configuration file as a plain argument and have the window start with it open, before any comparison or picture is made. More than one name, or an empty one, should be refused with a message and exit status 2. If the file cannot be opened, no comparison should follow, and a `--grab` run should fail with status 1 instead of picturing the wrong settings.

The parser is given a set of options and then processes the application's arguments, but no positional argument is declared and the startup code never asks for one. `QCommandLineParser` does not treat a stray word as an error, so it keeps `hall.pff` and nobody reads it. The user gets a normal window with the start-up values and no hint that the name was dropped.

The gap matters most for `--compare-with`. Its help text promises to compare the window's configuration with a file, yet the comparison runs straight after the window is constructed, when that configuration can only be the start-up one. Two site files cannot be compared from the command line. `--grab` has the same limit, so a documentation picture can show only default settings.

A plain argument fits better than another option such as `--open`. It is how desktop programs usually take a document, and it is what users already try. I call it `CONFIG` in the help, because `--grab` and `--compare-with` both use `FILE` for their own values and a third `FILE` would make the usage text ambiguous. The `--compare-with` description then says that `CONFIG` supplies the window's side when it is given.

For the opening itself I use `openConfiguration` on the window. It opens without a file dialog or a question, reports a failure in a message box, and on success ties the configuration to the file, so Save then goes back to that file. Calling `qta::pff::open` on `window.configuration()` directly would fill the fields but leave the window without a file name, and the first Save would ask for one. No question about unsaved changes is needed, since the window is brand new.

The order is important: the file has to be open before `compareWith` runs, otherwise the differences would still be taken against the start-up values. I put both steps into one helper, `fillWindow`, which opens first and compares second. If opening fails it returns false and skips the comparison, because a list of differences against defaults would look like a valid answer to a question the user did not ask.

What happens after a failure depends on who is there. In an ordinary run the message box explains the problem and the window still appears with its start-up values, so the user can pick another file from the menu. With `--grab` there is probably a script on the other end, and nobody reads a message box. That branch therefore prints the path to stderr and returns 1 without saving a picture. The `Dialogs` interface promises that its calls return at once, so the box should not block this path.

The name is made absolute before the window gets it. Started in `/home/tech/sites`, `qta710 hall.pff` hands over `/home/tech/sites/hall.pff`. A relative name would work for the first read, but the window keeps the name for later saves and probably for its recent files, where it would mean something else from another directory. I use `absoluteFilePath` and not `canonicalFilePath`, because the latter is empty for a missing file, and the error would then have no name to show. It also leaves symbolic links as the user typed them.

The argument is checked before the window is built, next to the `--bind` and `--allow` check, with the same exit status 2. Take `qta710 a.pff b.pff`: at present both names vanish and the window opens. With the change it prints `qta710: CONFIG takes one file name: "a.pff b.pff"` and exits. Opening just the first would again silently drop something the user typed. An empty argument, which a script with an unset variable can easily produce, gets the same message with empty quotes. This is a noticeable change for anyone who passes stray words today, but those words have no effect now.

As a second example, take `qta710 --compare-with b.pff a.pff`. Today `a.pff` is ignored and the list shows how the start-up values differ from `b.pff`. With the change the window opens `a.pff` first, and the list shows how `a.pff` differs from `b.pff`. The position of the argument does not matter, because the parser separates option values from positional arguments, and a name starting with a dash can follow `--`.

A run without the argument takes the same path as before. `takeConfig` leaves the name empty, `fillWindow` goes straight to the comparison if one is requested, and it returns true, so `--grab` reaches `grabWindow` with the same values as today. The comment above `grabWindow` gets a sentence, because the picture can now show a named configuration as well as the defaults.

One thing remains to be checked. `openConfiguration` probably records the file among the recent ones, as an open from the menu would, so a `--grab` run with a file may touch the settings file in its working directory. I think that is acceptable, since a documentation build can run in a scratch directory, and a special way of opening just for pictures would be one more path to maintain.

Tests are best done by running the program on Qt's offscreen platform. Two names should give status 2 and the message, and so should an empty one. A missing file with `--grab` should give status 1 and leave no picture behind, while a valid file with `--grab` should give status 0 and a picture. A run with both a file and `--compare-with` should picture the list of differences when the two files differ. Finally, `--grab` without a file should still succeed, which pins the unchanged path.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 // --grab FILE [--page NAME]: saves a picture of the window (with the named page
 // shown) instead of running it; the documentation's screenshots are made this way.
-// With --compare-with, the list of differences is pictured instead.
+// With --compare-with, the list of differences is pictured instead. The settings
+// pictured are those of the CONFIG argument, or the start-up ones without it.
 int grabWindow(qta::app::TfMain& window, const QString& file, const QString& page) {
     window.completePages();
     if (!page.isEmpty())
@@ -51,6 +53,35 @@
         return false;
     }
     link.gprsAccess = {address, parser.values(allow).join(QLatin1Char(' ')).toStdString()};
+    return true;
+}
+
+// The CONFIG argument: the configuration file the window starts with. It is made an
+// absolute path, so that the name still holds in another working directory. `config`
+// stays empty without the argument. False once it has said what is wrong.
+bool takeConfig(const QCommandLineParser& parser, QString& config) {
+    const QStringList given = parser.positionalArguments();
+    if (given.isEmpty())
+        return true;
+    if (given.size() > 1 || given.front().isEmpty()) {
+        std::fprintf(stderr, "qta710: CONFIG takes one file name: \"%s\"\n",
+                     given.join(QLatin1Char(' ')).toLocal8Bit().constData());
+        return false;
+    }
+    config = QFileInfo(given.front()).absoluteFilePath();
+    return true;
+}
+
+// Opens `config` in the window, then makes the comparison of --compare-with, each
+// when given: the differences are then those of the opened file. False when `config`
+// could not be opened; the window has said why in a message box, and nothing is
+// compared, as the start-up values are not what the user asked about.
+bool fillWindow(qta::app::TfMain& window, const QString& config, const QCommandLineParser& parser,
+                const QCommandLineOption& compare) {
+    if (!config.isEmpty() && !window.openConfiguration(config))
+        return false;
+    if (parser.isSet(compare))
+        window.safetyNet().compareWith(parser.value(compare));
     return true;
 }
 
@@ -96,9 +127,14 @@
     const QCommandLineOption compare(
         QStringLiteral("compare-with"),
         QStringLiteral(
-            "Compare the window's configuration with FILE at once, as File > Compare with... does."),
+            "Compare the window's configuration (that of CONFIG, when given) with FILE at once, "
+            "as File > Compare with... does."),
         QStringLiteral("FILE"));
     parser.addOptions({grab, page, port, listen, bind, allow, compare});
+    parser.addPositionalArgument(
+        QStringLiteral("CONFIG"),
+        QStringLiteral("Start with this configuration file open (the start-up values otherwise)."),
+        QStringLiteral("[CONFIG]"));
     parser.process(app);
 
     qta::app::LinkSetup link;
@@ -112,13 +148,22 @@
         }
         link.listenPort = static_cast<std::uint16_t>(listenPort);
     }
+    QString config;
+    if (!takeConfig(parser, config))
+        return 2;
     if (!takeGprsAccess(parser, bind, allow, link))
         return 2;
     qta::app::TfMain window(nullptr, qta::app::SettingsFile(), link);
-    if (parser.isSet(compare))
-        window.safetyNet().compareWith(parser.value(compare));
-    if (parser.isSet(grab))
+    const bool filled = fillWindow(window, config, parser, compare);
+    if (parser.isSet(grab)) {
+        // Nobody reads a message box here, and a picture of other settings would mislead.
+        if (!filled) {
+            std::fprintf(stderr, "qta710: cannot open the configuration \"%s\"\n",
+                         config.toLocal8Bit().constData());
+            return 1;
+        }
         return grabWindow(window, parser.value(grab), parser.value(page));
+    }
     window.show();
     return QApplication::exec();
 }
